The generation writes a long document through `Section::WriteAndRelease`, which reports each finished node and destroys blocks as it goes, so that memory stays low. The section tests exercise only the plain writing, so this hot path could drift from it or stop freeing blocks early without a failure here.

Please cover it. The text should match the plain writing for a section without blocks, for one whose blocks write nothing, and for the break paragraph's spacing after a paragraph and after a table. The progress reports and the early destruction of blocks should be checked for both endings.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the hot path of the class under test. `Section` has two ways to write itself: `Write`, which is const and leaves the blocks in place, and `WriteAndRelease`, which the generation uses at the end of a document. The second one calls back after each complete node and destroys each block once it is written. That early destruction is its whole performance value.

The checks I am going to extend all go through `XmlOf(section)`, which ends up in `Write`. The empty section, the section holding a `Table` without rows, the spacing table and the section ending in `w:tbl` each pin exact text, but only for the path that keeps its blocks. If the releasing path wrote something else, or held every block until the end, these checks would still pass.

The spacing case worries me most. The break paragraph repeats the spacing of the last paragraph, and it is written after that paragraph. On the plain path the paragraph still exists at that moment. On the releasing path it has probably been destroyed already, so the spacing has to be saved beforehand. An optimisation of that path could easily lose it, and the present lines would not notice.

I need a document and a parent node to call `WriteAndRelease`, and `XmlOf` already supplies both to any `Element`. So I wrap the section in a small `Element` subclass, `Releasing`, whose `Write` forwards to `WriteAndRelease` and returns `parent`, as the section's own `Write` is declared to do. The text then comes from the same serialisation as in the other checks, and I can compare it with the same expected strings.

The alternative is to build a libxml2 tree by hand in each test and pass a null document. That repeats what `XmlOf` is there for, and it rests on an assumption about what the elements do with a null document. The adapter avoids both problems. It does assume that `XmlOf` calls `Write` once per conversion, which still has to be checked in the support code but is very likely. A second call would find the blocks gone.

Releasing consumes the blocks, so the order of checks matters. In the spacing loop the two existing comparisons stay first, and the release comes last. I set `isFinalSection` back to 0 before it, because only the break paragraph can repeat spacing. The final ending of the releasing path is covered separately by the new test.

Take the row with before 120 and after 1. Today `XmlOf` gives the paragraph followed by a break paragraph containing `<w:spacing w:before="120" w:after="1"/>`, and then the same paragraph followed by a bare `<w:sectPr/>`. With the new check the section is written a third time through the releasing path, and the first of those two texts is expected again. For the row with after 0, the break paragraph must come out without spacing on that path as well.

The section that ends in a table needs the opposite result. Its paragraph has 240 after it, but `w:tbl` is the last block, so nothing is repeated. An implementation that remembers the spacing of any paragraph it passes, instead of that of the last block, would fail here. I put the expected text into a local `xml` and compare both paths with it, so the two expectations cannot diverge.

The empty section is simple because there is nothing to lose: I release the same object twice, once for each ending. The section with a row-less `Table` is less trivial. The filler paragraph depends on whether a block wrote anything, and a releasing writer has to know that after the table is gone. Its text must still be `<w:p/><w:sectPr/>`.

Equal text alone would not show that blocks are freed early, so the new test observes the process. `CountedBlock` increments a counter in its constructor and decrements it in its destructor, and it writes itself as a bare `w:tbl`. In the callback I count the nodes below the parent and compare that number with the number of calls so far. At the same moment I look at how many blocks are still alive.

With four blocks and `isFinalSection` at 1, the callback should come five times. At the first call there is one node and at most four blocks are alive. At the fourth call there are four nodes and at most one block is alive. At the fifth call the `w:sectPr` is present and no block is left. If the path destroyed everything only at the end, the second call would find four blocks where at most three are allowed, and the test would fail.

I make the bound an upper limit instead of an exact count on purpose. `ElementList` is documented as calling back first and destroying the child afterwards, but for memory use it makes no difference whether the block just reported dies shortly before or shortly after its callback. What matters is that the blocks of earlier calls are gone. The limit says exactly that and leaves the implementation free in the rest.

I run the test with 1, 3 and 4 blocks. An `ElementList` keeps up to three children in itself and moves to a heap block beyond that, so 3 and 4 sit on both sides of that change. Each count runs with both endings, since the break paragraph and the bare properties are both promised to be reported. A message with the block count and the ending identifies a failing combination.

After the writing I check that the callback came once per block plus once for the ending, that the counter is back at zero, and that the list is empty. I say nothing about `lastParagraph` after a release, because I know of no promise about it. I also avoid timing assertions: they would depend on the machine, whereas counting live blocks gives the same answer everywhere. One limit remains in the spacing check: a read from a destroyed paragraph could still return the old values in an ordinary build, so a sanitizer build is what would catch that reliably.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,6 +50,48 @@
 // w:sz counts in half-points, so one point. Finding this text tells a carrier from a paragraph the
 // caller appended.
 const char kCarrierMark[] = R"(<w:pPr><w:rPr><w:sz w:val="2"/></w:rPr></w:pPr>)";
+
+// Writes a section through WriteAndRelease, as the generation does. Being an Element it can be
+// given to XmlOf, which supplies the document and the parent node.
+class Releasing : public Element {
+ public:
+  Releasing(Section& section, std::function<void(xmlNodePtr)> written)
+      : Element("w:sectPr"), section_(section), written_(std::move(written)) {}
+  xmlNodePtr Write(WordProcessingMLDocument* document, xmlNodePtr parent) const override {
+    section_.WriteAndRelease(document, parent, [this, parent] { written_(parent); });
+    return parent;
+  }
+
+ private:
+  Section& section_;
+  std::function<void(xmlNodePtr)> written_;  // gets the parent at every report
+};
+
+// The text of a section written through WriteAndRelease. The section's blocks are gone afterwards,
+// so a test compares the plain writing first.
+std::string ReleasedXmlOf(
+    Section& section, std::function<void(xmlNodePtr)> written = [](xmlNodePtr) {}) {
+  return XmlOf(Releasing(section, std::move(written)));
+}
+
+// A block that is counted in `alive` from its construction to its destruction.
+class CountedBlock : public Element {
+ public:
+  explicit CountedBlock(size_t& alive) : Element("w:tbl"), alive_(alive) { ++alive_; }
+  CountedBlock(const CountedBlock&) = delete;
+  CountedBlock& operator=(const CountedBlock&) = delete;
+  ~CountedBlock() override { --alive_; }
+
+ private:
+  size_t& alive_;
+};
+
+// The number of nodes directly below `parent`.
+size_t NodesBelow(xmlNodePtr parent) {
+  size_t count = 0;
+  for (xmlNodePtr node = parent->children; node != nullptr; node = node->next) ++count;
+  return count;
+}
 
 // A field of -1 is left out on its own, and an element with no attribute left is dropped whole. 0
 // is a real measure, so the height 0 still gives w:h="0".
@@ -243,6 +287,10 @@
   EXPECT_EQ(XmlOf(section), "<w:p/>" + BreakParagraph("<w:sectPr/>"));
   section.isFinalSection = 1;
   EXPECT_EQ(XmlOf(section), "<w:p/><w:sectPr/>");
+  // There is no block to lose, so one section can be released with both endings.
+  EXPECT_EQ(ReleasedXmlOf(section), "<w:p/><w:sectPr/>");
+  section.isFinalSection = 0;
+  EXPECT_EQ(ReleasedXmlOf(section), "<w:p/>" + BreakParagraph("<w:sectPr/>"));
 }
 
 // Blocks that write nothing (a table without rows) leave the section as
@@ -254,6 +302,8 @@
   section.blocks.Add(std::make_unique<Table>());
   section.isFinalSection = 1;
   EXPECT_EQ(XmlOf(section), "<w:p/><w:sectPr/>");
+  // The releasing path has to know that the table wrote nothing even after destroying it.
+  EXPECT_EQ(ReleasedXmlOf(section), "<w:p/><w:sectPr/>");
 }
 
 // The fields are set in nearly the reverse of the expected order, so output that followed the
@@ -361,6 +411,12 @@
     // leave nothing behind in it.
     section.isFinalSection = 1;
     EXPECT_EQ(XmlOf(section), last + "<w:sectPr/>") << c.after;
+    // Releasing destroys the last paragraph as well, yet the break paragraph still repeats its
+    // spacing. This comes last because the section has no blocks afterwards.
+    section.isFinalSection = 0;
+    EXPECT_EQ(ReleasedXmlOf(section),
+              last + BreakParagraph("<w:sectPr/>", c.repeated ? c.spacing : ""))
+        << c.after;
   }
 }
 
@@ -373,8 +429,44 @@
   section.AppendParagraph(std::move(paragraph));
   // A bare Element is used because a Table without rows would write nothing.
   section.blocks.Add(std::make_unique<Element>("w:tbl"));
-  EXPECT_EQ(XmlOf(section), R"(<w:p><w:pPr><w:spacing w:after="240"/></w:pPr></w:p><w:tbl/>)" +
-                                BreakParagraph("<w:sectPr/>"));
+  const std::string xml = R"(<w:p><w:pPr><w:spacing w:after="240"/></w:pPr></w:p><w:tbl/>)" +
+                          BreakParagraph("<w:sectPr/>");
+  EXPECT_EQ(XmlOf(section), xml);
+  EXPECT_EQ(ReleasedXmlOf(section), xml);
+}
+
+// The generation keeps its memory low by destroying blocks while it writes. Every block and then
+// the ending is reported once its node is complete, and by then the blocks reported earlier are
+// gone.
+TEST(Section, ReleaseReportsEachNodeAndFreesEarlierBlocks) {
+  for (int32_t isFinal : {0, 1}) {
+    // A list holds three blocks itself and moves to the heap with the fourth.
+    for (size_t blocks : {1u, 3u, 4u}) {
+      SCOPED_TRACE(testing::Message() << blocks << " blocks, isFinalSection " << isFinal);
+      size_t alive = 0;  // declared ahead of the section, whose blocks refer to it
+      Section section;
+      section.isFinalSection = isFinal;
+      std::string xml;
+      for (size_t i = 0; i < blocks; ++i) {
+        section.blocks.Add(std::make_unique<CountedBlock>(alive));
+        xml += "<w:tbl/>";
+      }
+      xml += isFinal == 1 ? "<w:sectPr/>" : BreakParagraph("<w:sectPr/>");
+      ASSERT_EQ(alive, blocks);
+
+      size_t calls = 0;
+      const std::string released = ReleasedXmlOf(section, [&](xmlNodePtr parent) {
+        ++calls;
+        EXPECT_EQ(NodesBelow(parent), calls);
+        // An upper limit, as the block being reported may go before or after its report.
+        EXPECT_LE(alive + calls, blocks + 1);
+      });
+      EXPECT_EQ(released, xml);
+      EXPECT_EQ(calls, blocks + 1);
+      EXPECT_EQ(alive, 0u);
+      EXPECT_TRUE(section.blocks.empty());
+    }
+  }
 }
 
 // The second object joins the carrier opened for the first, in a run of its own, so two calls
